The layout tests for the main window say the rule rows have their control arrays indexed, but only the index of the source boxes is verified. A destination box or number label with a wrong index, or with the wrong array name, passes unnoticed. Please have the tests verify array name, index and kind for all three controls of a rule row, and the documented naming of array members. They should also verify that the main window's arrays hold exactly one member per rule row, and that each control in the tables already checked can be looked up by its name.

The title RuleRowsStand600TwipsApartWithTheirArraysIndexed promises more than its body delivers. Inside the loop, the statement about indexes is EXPECT_EQ(source.index, i), which concerns the source box alone. The neighbouring checks cover the number label's text and top and the difference between the two tooltips. Nothing there reads arrayName, and nothing there compares the index of destination or number with the row.

This matters because a control's identity is stored more than once. ControlLayout has a name, an arrayName and an index, and its header says that members of a control array end in their index. The table can therefore contradict itself: the name may say one row while the index says another. Code that finds a box by name would then work, while code that goes by array and index would read or write the wrong row. Such code probably exists in the toolkit layers, but the contradiction is worth catching in the table whoever uses it.

Take the destination box of row 4, named DFolder4, and suppose its index is 3 by a copying slip. Under the present lines the loop at i = 4 looks at source.index, finds 4 and passes, and the slip stays hidden. Under the new lines the same row expects destination.index to be 4 and fails with the control's name in the trace. The pass over all controls fails as well, because memberName("DFolder", 3) gives DFolder3, which is not the control's name.

I see two different questions here, so I want two helpers. The first, expectArrayFieldsMatchName, asks whether a single control agrees with itself: either it has no array name and its index is -1, or its index is at least 0 and its name is what memberName makes of the two fields. It needs no knowledge of which window it is looking at, so it fits in the existing loop over the forms, next to the check of accessibleName. The second, expectRowMember, asks whether a control is the particular member that a rule row needs, and it takes the expected array name, row and kind.

Neither helper can replace the other. A number label that claims to be a member of DFolder could be perfectly consistent with a name of its own and still be the wrong control for the row. Conversely, the row check looks only at the controls of the rule rows, whereas a stray index on some other control is also an error. The kind belongs in the row check because the header describes RuleBox as the box that is clicked to browse, which is what source and destination are, while the number is a plain Label.

I could simply add an index comparison for destination and another for number beside the one for source. That would be the smallest step, but it would leave arrayName unread, and a table with an empty or misspelt array name would still pass. Calling one helper three times keeps the loop short and holds the three controls to the same standard. The present check of source.index is kept in substance, since the helper compares index with the row.

The naming rule deserves its own test with literal strings. Comparing a name with memberName alone would accept a rule that is wrong in both places at once. The header gives the two cases: SFolder and 3 give SFolder3, while an array name ending in a digit takes an underscore first, so Label5 and 3 give Label5_3. I also want index 0 for both forms, because it is the first row and an easy value to mishandle. I place this test ahead of the rule rows, so that a wrong separator is reported as a wrong string before any row lookup relies on the name. The header requires a looked-up name to be in the table, so a bad name passed to control has no defined result.

Checking rows 0 to 9 still says nothing about a member beyond them. If the table gained an SFolder10 with index 10, it would be consistent with itself, and a loop bounded by RuleRows would never visit it. So I collect the indexes from the whole main form into a map keyed by array name, and compare it with SFolder, DFolder and Label5, each holding the indexes below RuleRows. With the stray member, the set found for SFolder would run from 0 to 10 instead of 0 to 9, and the comparison would fail. A fourth array would appear as an extra key. A set does swallow a repeated index, but two members with the same array and index would need the same name, and the existing uniqueness check rejects that.

For the lookup, I compare addresses instead of names. The function control returns a reference, and each name is unique in its form, so looking up layout.name should give back the very entry being visited. Comparing the address also catches a lookup that returns some other entry, whatever that entry contains.

One detail of failure handling matters. In expectArrayFieldsMatchName the lower bound on the index is an ASSERT_GE, so that memberName is not called with a negative index when an array member has lost its index. The helper returns void, which the assertion requires. The remaining checks use EXPECT, so a single run reports as many wrong fields as it can. The new code also needs the map, string and string_view headers, and I include them directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace rinvo;
 using namespace rinvo::forms;
@@ -16,6 +19,28 @@
 bool takesFocus(const ControlLayout& layout)
 {
     return layout.kind != ControlKind::Label;
+}
+
+// Checks that a control's array fields agree with its name. A member of a control array carries
+// the array's name and its index there, and is named after both; any other control has neither.
+void expectArrayFieldsMatchName(const ControlLayout& layout)
+{
+    if (layout.arrayName.empty()) {
+        EXPECT_EQ(layout.index, -1) << layout.name;
+        return;
+    }
+    ASSERT_GE(layout.index, 0) << layout.name;
+    EXPECT_EQ(layout.name, memberName(layout.arrayName, layout.index));
+}
+
+// Checks that a control is the given row's member of the named array, and of the given kind.
+void expectRowMember(const ControlLayout& layout, std::string_view arrayName, int row,
+    ControlKind kind)
+{
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(layout.arrayName, arrayName);
+    EXPECT_EQ(layout.index, row);
+    EXPECT_EQ(layout.kind, kind);
 }
 
 } // namespace
@@ -35,6 +60,9 @@
             EXPECT_LE(layout.rect.left + layout.rect.width, form->clientWidth) << layout.name;
             EXPECT_LE(layout.rect.top + layout.rect.height, form->clientHeight) << layout.name;
             EXPECT_FALSE(layout.accessibleName.empty()) << layout.name;
+            // A lookup by name must give back this very entry of the table.
+            EXPECT_EQ(&form->control(layout.name), &layout) << layout.name;
+            expectArrayFieldsMatchName(layout);
         }
     }
 }
@@ -61,6 +89,17 @@
     EXPECT_EQ(first->name, "GoCopy");
 }
 
+TEST(FormLayout, MemberNamesTakeAnUnderscoreOnlyAfterADigit)
+{
+    // The names are spelt out, so a wrong separator fails here as a string and not as a lookup
+    // of a name that is not in the table.
+    EXPECT_EQ(memberName("SFolder", 0), "SFolder0");
+    EXPECT_EQ(memberName("SFolder", 3), "SFolder3");
+    EXPECT_EQ(memberName("DFolder", 9), "DFolder9");
+    EXPECT_EQ(memberName("Label5", 0), "Label5_0");
+    EXPECT_EQ(memberName("Label5", 3), "Label5_3");
+}
+
 TEST(FormLayout, RuleRowsStand600TwipsApartWithTheirArraysIndexed)
 {
     const FormLayout& form = rinvoMainForm();
@@ -74,7 +113,9 @@
         EXPECT_EQ(number.text, std::to_string(i + 1));
         // The number label sits 120 below the top of its row's boxes.
         EXPECT_EQ(number.rect.top, 1680 + 600 * i);
-        EXPECT_EQ(source.index, i);
+        expectRowMember(source, "SFolder", i, ControlKind::RuleBox);
+        expectRowMember(destination, "DFolder", i, ControlKind::RuleBox);
+        expectRowMember(number, "Label5", i, ControlKind::Label);
         EXPECT_NE(source.tooltip, destination.tooltip) << "できます and 出来ます";
     }
     // The last row's number label is checked separately: it starts at the client area's left edge
@@ -83,6 +124,26 @@
     EXPECT_EQ(form.control("Label5_9").rect.width, 375);
     // 1560 + 600 × 9 = 6960, the same formula as the loop at i = 9.
     EXPECT_EQ(form.control("SFolder9").rect.top, 6960);
+}
+
+TEST(FormLayout, MainWindowArraysHoldOneMemberForEachRuleRow)
+{
+    std::set<int> rows;
+    for (int i = 0; i < RuleRows; ++i)
+        rows.insert(i);
+    const std::map<std::string, std::set<int>> expected {
+        { "SFolder", rows },
+        { "DFolder", rows },
+        { "Label5", rows },
+    };
+    // The indexes come from the whole table, so a member past the last row or a further array
+    // shows up as well as a missing one.
+    std::map<std::string, std::set<int>> found;
+    for (const ControlLayout& layout : rinvoMainForm().controls) {
+        if (!layout.arrayName.empty())
+            found[layout.arrayName].insert(layout.index);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(FormLayout, CopyOptionEntriesCarryTheValuesOneToThree)
